The code that reads address book records leaves the record's layout hard to see. The date parser fills an unnamed array of three numbers, the key pass stops at a bare 8 that only its comment explains, and the same copy from line to string is written out for all six text fields. A maintainer has to count lines to check that the key pass and the full read step over the same record. Please make this code state the layout by name, so that it can be checked by reading. This is a readability change only: dates, keys and entries must come out exactly as today.

The record format shows up in three functions here, and each one expresses it differently. `parseDate` collects its numbers in `parts[3]` and passes `parts[0]`, `parts[1]` and `parts[2]` to `DateType`. `nextKey` skips the rest of a record with a loop that runs from 1 while `line < 8`. `next` reads the date line and then six text lines, each with its own `std::string` conversion. All of this is correct, but the reader has to reconstruct the layout from indices and arithmetic.

The `8` matters most. The loop reads seven lines, because the name line is already consumed and the counter starts at 1 to account for it. If that count ever differed from what `next` reads, the key pass would take some other line as the name of the following record. The preorder load runs a key pass with `nextKey` and also reads whole records with `next`, so the two must agree on where each record starts. I want the count built from named parts: one date line and six text lines, added up as `kLinesAfterName`. The loop can then start at 0 and run while `line < kLinesAfterName`, which is still seven reads.

I considered tying the two functions together more tightly, by having `next` read its six text lines into an array sized by `kTextLines`. The compiler would then share the count between them, but the fields would become `fields[0]` to `fields[5]`, which is the very awkwardness I am removing from the date parser. Named locals are worth more here. The comment above the constants says instead that `next` reads these lines one by one while `nextKey` skips them, so that anyone who changes one side is pointed to the other.

For the date I use three variables, `month`, `day` and `year`, each starting at 0, and loop over their addresses in that order. It is tempting to drop the loop and write three calls to `scanInt32` with `value_or(0)`. That would give the right answer only because `scanInt32` leaves its text unchanged on failure, so every later call fails on the same bytes. The present `break` states the rule directly, that a failed number and those after it stay 0, and I would rather keep it than rest the rule on a detail of another function. Looping over a braced list of pointers needs `<initializer_list>`, so I include that header explicitly.

Take the date line `12 abc 1990`. Today the first scan gives 12, the second finds no digit, and the loop breaks with `parts` holding 12, 0 and 0. With the named variables, `month` becomes 12, the second scan fails in the same way, and `day` and `year` keep their 0. The 1990 is ignored in both cases. For the line `7 4 1976` all three scans succeed, and both forms build `DateType(7, 4, 1976)`.

In `next`, the comment about copying each field before the next read reuses the line describes a rule that is currently applied six times by hand. A small lambda, `readField`, returns a `std::string` made from `lines_.readLine()`, so the rule and its comment sit in one place. Each local is initialised directly from the returned string, so there is no extra copy. I keep six separate statements and do not move the calls into a constructor's argument list: the order of evaluation inside parentheses is unspecified, and the street could then receive the city's line.

A record cut off by the end of the file needs no special care. Both functions make the same number of `readLine` calls in the same order as before, so whatever a read past the end gives today, it still gives. The constants have internal linkage and the function signatures are untouched, so no caller has to change.

The existing tests should pass as they are. If I were to pin one thing down, it would be that a key pass and a record pass over the same two or three records give the same names in the same order, since that fails as soon as the skip count is wrong. A date line with a bad middle number, such as the one above, is the other useful case, because it checks both that the month comes first and that a failed number and those after it stay 0.

@@ -1,6 +1,7 @@
 #include "storage/RecordReader.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,13 @@
 #include "records/Text.h"
 
 namespace {
+
+// The lines of a record that follow its name line, in the file's order.
+// next() reads them one by one and nextKey() skips them all: the two must
+// agree, or a key pass would take some other line for the next name.
+constexpr int kDateLines = 1;  // month, day and year
+constexpr int kTextLines = 6;  // street, city, state, zip, phone and status
+constexpr int kLinesAfterName = kDateLines + kTextLines;
 
 // Takes the next white-space separated word off the front of `text`;
 // empty when none is left.
@@ -28,15 +36,18 @@
 }  // namespace
 
 DateType RecordReader::parseDate(std::string_view line) {
-    std::int32_t parts[3] = {0, 0, 0};
-    for (std::int32_t& part : parts) {
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    std::int32_t year = 0;
+    // In the order the line holds them.
+    for (std::int32_t* const part : {&month, &day, &year}) {
         const std::optional<std::int32_t> value = scanInt32(line);
         if (!value) {
             break;  // this number and those after it stay 0
         }
-        part = *value;
+        *part = *value;
     }
-    return DateType(parts[0], parts[1], parts[2]);
+    return DateType(month, day, year);
 }
 
 bool RecordReader::nextName(std::string& firstName, std::string& lastName) {
@@ -79,8 +90,8 @@
         return false;
     }
     key.assign(keyLast_).append(1, ' ').append(keyFirst_);
-    // The other seven lines, read and dropped as next() reads them.
-    for (int line = 1; line < 8; ++line) {
+    // The rest of the record, read and dropped line by line as next() reads it.
+    for (int line = 0; line < kLinesAfterName; ++line) {
         lines_.readLine();
     }
     return true;
@@ -93,13 +104,15 @@
         return std::nullopt;
     }
     const DateType birthDate = parseDate(lines_.readLine());
-    // Each field is copied out before the next read reuses the line.
-    std::string street(lines_.readLine());
-    std::string city(lines_.readLine());
-    std::string state(lines_.readLine());
-    std::string zip(lines_.readLine());
-    std::string phoneNumber(lines_.readLine());
-    std::string status(lines_.readLine());
+    // Each field is copied out before the next read reuses the line. One
+    // statement a field, as the reads must keep the file's order.
+    const auto readField = [this] { return std::string(lines_.readLine()); };
+    std::string street = readField();
+    std::string city = readField();
+    std::string state = readField();
+    std::string zip = readField();
+    std::string phoneNumber = readField();
+    std::string status = readField();
     // Built in place: the entry's fields are moved once less than through
     // a returned temporary.
     std::optional<ExtPersonType> entry(
